The tests of the older build's interrupts check too little of the eight HRX channels and only ever look at die 0. A trigger that loses or misplaces a request on one of the higher channels, or a query that pauses the wrong die, can pass unnoticed. Please extend them so that accepted and refused trigger requests are checked on all eight HRX channels, requests written during a pause are followed until the handler resumes, and a second die is shown to keep its own state. The pausing query should also have the words it returns checked.

The fixture reaches the firmware's interrupt words through four small helpers, and each of them passes a literal 0 as the die. With `paused`, `armed`, `fired` and `trigger_word` written like that, a case cannot ask whether another die was paused or written to. The helpers also take one slot at a time, so checking a whole group of eight words needs a loop in every case. That makes it tempting to check a few channels and stop there.

The refusal case shows the effect. After the resumed round its checks on the fired words end at `fired(3)`, and the only request word it looks at is `trigger_word(0)`. The interrupt header describes eight slots, and says that the older build writes its requests to indirect registers 26-33. An error that shows only on HRX 4 to 7 would pass these checks, for example a loop that ends early or an offset that goes wrong near the end of the range.

The same case finishes by resuming the handler and then checks nothing more. The last round leaves the handler paused with the requests of HRX 0 and 1 waiting in their words, so this resume is exactly when they should fire. I add the expectation that `fired(0)` is 0x1 and `fired(1)` is 0x2, and that `fired(2)` stays 0 because the HRX 2 request was refused. The event has already happened at that point, so observing it costs almost nothing.

The query case has a similar hole. Its call with flag 0 passes NULL for both records, so it proves that the handler gets paused but not that any words come back. The words are compared only after a call with flag 1. I therefore add a call with flag 0 that fills both records, and clear the records first so that values left from the earlier call cannot satisfy the comparison.

That extra call leaves the handler paused, while the part that follows it sets up a pause that is never acknowledged and expects the query to fail. A handler that is already paused would need no new acknowledgement, so the failure would not occur. For this reason I resume the handler directly after the new comparison. Once it runs again, I also query with only the fired record given, since the armed record should be as optional as the fired one.

For the comparisons I want whole records, not more loops in each case. Two builders cover the patterns I need. `numbered(0x100)` gives 0x100 to 0x107, which exposes swapped slots, and `own_bits()` gives each channel its own single bit, which suits armed masks. With `poke_words`, `expect_words` and `expect_events` beside them, a case can state what a group of registers holds in one line, and a failure still names the register or the HRX channel.

The single-slot helpers stay, because a case about one channel reads better with them. Only `paused` gains a die argument, with 0 as its default, so existing calls keep their meaning. I considered giving all four a die argument, but two neighbouring `uint32_t` parameters of similar range are easy to swap by mistake, and the record helpers already take the die first. The register numbers 8, 16 and 26 become named constants shared by both sets of helpers.

Refusals deserve a check on each channel, because the report names the channel and the writes stop there. I arm one bit per channel, request that bit everywhere, and replace one channel's request by a bit that it has not armed. For HRX 5 the armed word is 0x20 and the request is 0x2000. The call should return -1 with a report naming HRX 5, the words of HRX 0 to 4 should hold 0x1, 0x2, 0x4, 0x8 and 0x10, and those of HRX 5 to 7 should stay 0.

I keep the handler paused throughout that loop. If it resumed between rounds, the firmware would take the written requests and the evidence of where the writes stopped would be gone. The request words are zeroed and the log is cleared at the start of each round, so every round is judged on its own. The first round is a useful edge: when HRX 0 is refused, none of the eight words may be written.

Accepted requests need the same breadth, and there is a rule here that is easy to misread. The header says that a request goes through when it shares a bit with the armed word, and that the word itself is what gets written. So I request an unarmed bit next to the armed one. For HRX 5, armed 0x20 and requested 0x2020, register 31 should hold 0x2020 during the pause, while the fired word becomes 0x20 after the resume.

That case pauses the handler before triggering, although the older build would pause it on its own. The older trigger gives back the paused state it found, so starting from a running handler would move the requests on before I could read them. Starting paused lets me check all three stages: the words are written, nothing has fired yet, and the armed bits fire once the handler resumes.

The second die is the one situation the old helpers could not express at all. I start die 1 through the fixture's own `add_running_die`, arm the two dies with different patterns and query die 1 with flag 0. The record must match die 1's pattern, die 1 must be paused and die 0 must still run. I then trigger on die 1 and resume it. Its events fire and it reports asserted, while die 0 has no request words, no fired words and nothing asserted.

Two smaller checks fit the same purpose. A trigger without a record already has to return -1, and I now also require that recognisable values in the request words and the paused state survive it. In the case where the pause is never acknowledged, the event fired earlier on HRX 3 must still read 0x10 after the failed call. A failed trigger that disturbed the fired word would otherwise go unseen.

All of this rests on the simulated firmware following its documented rule: on resume it moves requests into the fired words for armed bits, and while paused it writes none of the queue's words. I do not assert what a request word reads after a partly armed request has fired, because the fired word is the result that matters there. The library itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,5 +1,6 @@
 // The older build's interrupts: the query that pauses the handler itself, the trigger into indirect registers
-// 26-33 that restores the paused state it found, and the two dumps.
+// 26-33 that restores the paused state it found, the eight HRX channels and two dies kept apart, and the two
+// dumps.
 #include <stdio.h>
 
 #include <string>
@@ -11,17 +12,41 @@
 
 class InterruptsV0 : public vegatest::VegaTest {
  protected:
-  static bool paused() { return hostos_retimer_ireg_peek(0, 6) & 1u; }
-  static void armed(uint32_t slot, uint32_t bits) { hostos_retimer_ireg_poke(0, 8 + slot, bits); }
-  static uint32_t fired(uint32_t slot) { return hostos_retimer_ireg_peek(0, 16 + slot); }
-  static uint32_t trigger_word(uint32_t slot) { return hostos_retimer_ireg_peek(0, 26 + slot); }
+  // First indirect register of each group of eight words, one word per HRX channel.
+  static constexpr uint32_t kArmed = 8, kFired = 16, kTrigger = 26;
+
+  static bool paused(uint32_t die = 0) { return hostos_retimer_ireg_peek(die, 6) & 1u; }
+  static void armed(uint32_t slot, uint32_t bits) { hostos_retimer_ireg_poke(0, kArmed + slot, bits); }
+  static uint32_t fired(uint32_t slot) { return hostos_retimer_ireg_peek(0, kFired + slot); }
+  static uint32_t trigger_word(uint32_t slot) { return hostos_retimer_ireg_peek(0, kTrigger + slot); }
+
+  // Records whose word s is base + s, or has bit s + shift alone.
+  static vega_interrupt_events_t numbered(uint32_t base) {
+    vega_interrupt_events_t e{};
+    for (uint32_t s = 0; s < 8; ++s) e.events[s] = base + s;
+    return e;
+  }
+  static vega_interrupt_events_t own_bits(uint32_t shift = 0) {
+    vega_interrupt_events_t e{};
+    for (uint32_t s = 0; s < 8; ++s) e.events[s] = 1u << (s + shift);
+    return e;
+  }
+  // The die's eight words from indirect register first on.
+  static void poke_words(uint32_t die, uint32_t first, const vega_interrupt_events_t &words) {
+    for (uint32_t s = 0; s < 8; ++s) hostos_retimer_ireg_poke(die, first + s, words.events[s]);
+  }
+  static void expect_words(uint32_t die, uint32_t first, const vega_interrupt_events_t &want) {
+    for (uint32_t s = 0; s < 8; ++s)
+      EXPECT_EQ(hostos_retimer_ireg_peek(die, first + s), want.events[s]) << "die " << die << " register " << first + s;
+  }
+  static void expect_events(const vega_interrupt_events_t &got, const vega_interrupt_events_t &want) {
+    for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(got.events[s], want.events[s]) << "HRX " << s;
+  }
 };
 
 TEST_F(InterruptsV0, QueryPausesUnlessTheCallerSaysItIsPaused) {
-  for (uint32_t s = 0; s < 8; ++s) {
-    armed(s, 0x100u + s);
-    hostos_retimer_ireg_poke(0, 16 + s, 0x200u + s);
-  }
+  poke_words(0, kArmed, numbered(0x100));
+  poke_words(0, kFired, numbered(0x200));
   // Both records NULL and flag 0: the handler is paused, nothing else.
   ASSERT_FALSE(paused());
   EXPECT_EQ(vega_interrupts_query(0, nullptr, nullptr, 0), 0);
@@ -33,10 +58,20 @@
   vega_interrupt_events_t a{}, f{};
   EXPECT_EQ(vega_interrupts_query(0, &a, &f, 1), 0);
   EXPECT_FALSE(paused());
-  for (uint32_t s = 0; s < 8; ++s) {
-    EXPECT_EQ(a.events[s], 0x100u + s);
-    EXPECT_EQ(f.events[s], 0x200u + s);
-  }
+  expect_events(a, numbered(0x100));
+  expect_events(f, numbered(0x200));
+
+  // Flag 0 with records: paused, and the same words read.
+  a = {};
+  f = {};
+  EXPECT_EQ(vega_interrupts_query(0, &a, &f, 0), 0);
+  EXPECT_TRUE(paused());
+  expect_events(a, numbered(0x100));
+  expect_events(f, numbered(0x200));
+  ASSERT_EQ(vega_interrupts_pause(0, false), 0);
+  f = {};
+  EXPECT_EQ(vega_interrupts_query(0, nullptr, &f, 1), 0);  // the fired record alone
+  expect_events(f, numbered(0x200));
 
   // A handler that never acknowledges: flag 0 fails with the pause's result and reads nothing; flag 1 still reads.
   hostos_retimer_pause_ack_delay(0, HOSTOS_RETIMER_EVENTS_INTERRUPTS, UINT32_MAX);
@@ -80,7 +115,11 @@
   EXPECT_EQ(hostos_retimer_ireg_peek(0, 24), 0x2424u);
   EXPECT_EQ(hostos_retimer_ireg_peek(0, 25), 0x2525u);
   EXPECT_TRUE(paused());  // as it was found
+  // Without a record: refused, the request words and the paused state stay.
+  poke_words(0, kTrigger, numbered(0xee00));
   EXPECT_EQ(vega_interrupts_trigger(0, nullptr), -1);
+  expect_words(0, kTrigger, numbered(0xee00));
+  EXPECT_TRUE(paused());
 }
 
 TEST_F(InterruptsV0, RequestOfAnEventThatIsNotArmedStopsAtItsInterface) {
@@ -116,6 +155,31 @@
     }
   }
   ASSERT_EQ(vega_interrupts_pause(0, false), 0);
+  // The requests that waited in the paused round fire now; the refused one does not.
+  EXPECT_EQ(fired(0), 0x1u);
+  EXPECT_EQ(fired(1), 0x2u);
+  EXPECT_EQ(fired(2), 0u);
+}
+
+TEST_F(InterruptsV0, EveryInterfaceRefusesAnEventItHasNotArmed) {
+  ASSERT_EQ(vega_interrupts_pause(0, true), 0);  // paused: the written requests stay to be read
+  poke_words(0, kArmed, own_bits());
+  for (uint32_t refused = 0; refused < 8; ++refused) {
+    SCOPED_TRACE(refused);
+    poke_words(0, kTrigger, {});
+    hostos_phyhost_log_clear();
+    vega_interrupt_events_t t = own_bits();
+    t.events[refused] = own_bits(8).events[refused];
+    EXPECT_EQ(vega_interrupts_trigger(0, &t), -1);
+    EXPECT_EQ(log_count("[CRITICAL]Cannot trigger an interrupt on HRX " + std::to_string(refused) +
+                        " as the interrupt is not enabled"),
+              1u);
+    // The channels before it have their requests; its own word and the later ones were never written.
+    vega_interrupt_events_t want{};
+    for (uint32_t s = 0; s < refused; ++s) want.events[s] = t.events[s];
+    expect_words(0, kTrigger, want);
+    EXPECT_TRUE(paused());
+  }
 }
 
 TEST_F(InterruptsV0, TriggeredEventsFireOnceTheHandlerResumes) {
@@ -133,7 +197,48 @@
   EXPECT_EQ(vega_interrupts_trigger(0, &t), -1);
   EXPECT_EQ(log_count("[CRITICAL]Can't trigger interrupts, failed pausing the interrupt manager"), 1u);
   EXPECT_EQ(trigger_word(3), 0u);
+  EXPECT_EQ(fired(3), 0x10u);  // the earlier event alone
   EXPECT_FALSE(paused());
+}
+
+TEST_F(InterruptsV0, EveryInterfaceTakesTheWholeWordAndFiresItsArmedBits) {
+  poke_words(0, kArmed, own_bits());
+  poke_words(0, kFired, {});
+  // One armed bit is enough for a request; the other bit of each word is not armed.
+  vega_interrupt_events_t t = own_bits();
+  for (uint32_t s = 0; s < 8; ++s) t.events[s] |= own_bits(8).events[s];
+  ASSERT_EQ(vega_interrupts_pause(0, true), 0);
+  EXPECT_EQ(vega_interrupts_trigger(0, &t), 0);
+  EXPECT_TRUE(paused());
+  expect_words(0, kTrigger, t);
+  expect_words(0, kFired, {});
+  ASSERT_EQ(vega_interrupts_pause(0, false), 0);
+  expect_words(0, kFired, own_bits());
+}
+
+TEST_F(InterruptsV0, EachDieHasItsOwnQueue) {
+  add_running_die(1);
+  for (uint32_t die : {0u, 1u}) {
+    poke_words(die, kFired, {});
+    poke_words(die, kTrigger, {});
+  }
+  poke_words(0, kArmed, numbered(0x100));
+  poke_words(1, kArmed, own_bits(8));
+  vega_interrupt_events_t a{};
+  EXPECT_EQ(vega_interrupts_query(1, &a, nullptr, 0), 0);
+  expect_events(a, own_bits(8));
+  EXPECT_TRUE(paused(1));
+  EXPECT_FALSE(paused(0));
+  // Every armed event of die 1 requested: die 0 sees neither the requests nor the events.
+  EXPECT_EQ(vega_interrupts_trigger(1, &a), 0);
+  EXPECT_TRUE(paused(1));
+  expect_words(1, kTrigger, own_bits(8));
+  expect_words(0, kTrigger, {});
+  ASSERT_EQ(vega_interrupts_pause(1, false), 0);
+  expect_words(1, kFired, own_bits(8));
+  expect_words(0, kFired, {});
+  EXPECT_TRUE(vega_interrupts_are_asserted(1));
+  EXPECT_FALSE(vega_interrupts_are_asserted(0));
 }
 
 TEST_F(InterruptsV0, TableDump) {
